When a test asks HttpTestServer for a path that nobody registered, it gets a bare 404 with no body. Nothing says whether the path was misspelled, whether the route was never set up, or whether the path exists but not for that method. The author then has to compare URLs by hand. Such a 404 should carry a short plain-text body that names the method and target. It should also list the registered paths, most similar first, or say which methods a registered path answers. The status stays 404, and a 404 that a test registered itself must arrive untouched.

The constructor configures the httplib server with a task queue, a keep-alive timeout, TCP_NODELAY and a logger that counts answers, but it installs nothing for requests that match no route. For those, httplib answers 404 on its own with an empty body. The test therefore learns only that something is missing, and a misspelled path looks exactly like a route that was never registered or like a 404 the test wanted.

The information that would settle the question is available at the moment of the answer, but nobody keeps it. `serve` receives the literal path, turns it into a quoted regular expression and hands it to httplib. After that, `State` holds the recorded requests but not the paths. The first thing I need is a set of registered paths in `State`, filled in `serve`, next to `requests` and under the same lock.

The place to write the explanation is httplib's error handler. It runs just before an error answer is written, so it can still set a body, and the connection handling stays with the library. A pre-routing handler is the obvious alternative, but it runs before the library has read the request body. A POST to an unknown path would then probably leave its body unread on a kept-alive connection. A catch-all route is no better, because routes are tried in registration order and tests add theirs after the constructor has run.

The error handler has one property that I must respect: it is called for every answer of 400 and above, including those that a test's own `Reply` asks for. A test that registers a 404 with an empty body must still receive an empty body, and a registered 500 must not change either. So `explainUnmatched` returns at once when the status is not 404. It also returns when the path is registered and the method is one that `serve` sets up, because that 404 came from the route.

I considered deciding by an empty body instead, which would need no set of paths. That would rewrite a deliberate 404 without a body, which is precisely a case that an HTTP client test may want. Comparing `in.path` with the stored paths is reliable because the pattern is the path with its special characters quoted, so it is meant to match that one string.

The method matters as well. `serve` registers GET, POST, PUT, DELETE and OPTIONS, and httplib sends HEAD to the GET routes. A PATCH to a registered path therefore ends in a 404 today, although the path is right. Listing the registered paths there would only confuse the reader, so the text says that the path is registered and names the methods. Those names live in `kRoutedMethods`, and a comment beside the registrations reminds whoever adds a method to extend it.

For an unknown path, an alphabetical list would already help, but the usual mistake is a typo, a missing letter or a stray slash. Sorting by edit distance puts the likely intention on the first line. The function is a plain Levenshtein distance with a single row, short enough to live in the anonymous namespace. Pairs of distance and path sort by distance first and then by name, so the order is the same on every run.

Take a server with `/file.bin` and `/moved` registered, and a request for GET `/flie.bin`. Under the present code the client receives a 404 and zero bytes of body. Under the new code the status is still 404, and the first line of the body is `HttpTestServer has no route for GET /flie.bin`. The next line is `Registered paths, nearest first:`, followed by `/file.bin` and `/moved`, each indented by two spaces. The swapped letters cost two replacements, while `/moved` is three characters shorter and so costs at least three.

With the same server, a PATCH to `/moved` also gives an empty 404 today. Afterwards the first line names `PATCH /moved`, and the second says that the path is registered, but only for these methods: GET HEAD POST PUT DELETE OPTIONS. If nothing has been registered at all, the second line is `No path is registered.`, which points to a missing setup call rather than to a typo.

Query strings deserve attention. The first line prints `in.target`, so the query that the client sent is visible, while the distance and the lookup use `in.path`, which excludes it. If someone registers `/file?x=1`, the route cannot match, because httplib compares patterns with the path alone. The listing then shows `/file?x=1` beneath a request for that very target, which makes the mistake easy to recognise.

Threads matter here too. The handler runs on the server's worker threads, while `serve` runs on the test's thread, so both take `lock` around the set. The handler captures the shared `state_` in the same way as the logger, so it stays safe when the test object is gone before the last connection. The lock is held while the text is built, which is acceptable for the few short paths a test registers.

I insert the path into the set before the routes are handed to the server. If a request arrived in between, it would get the bare 404 of today. With the opposite order, a registered 404 could be overwritten by the explanation for a moment. The first outcome is harmless, and the second would break the promise to leave such answers alone. Registering the same path twice is no problem, because a set keeps it once.

I deliberately do not add unmatched requests to `requests`. Tests probably count its entries to check how often a route was reached, and additional entries would upset those counts. I also keep 404 for the unsupported method, although 405 would be the more precise status, because changing a status could alter what the client under test does. The only thing a caller can notice is the body of a 404 that no route produced, together with its `text/plain` content type and its length.

A test should pin down four cases. A misspelled path should give a 404 whose body names the method and target and lists the intended path first. A PATCH to a registered path should name the supported methods. A server without routes should say that no path is registered. Finally, a registered `Reply` with status 404 and an empty body should still arrive with an empty body, since that is the case a careless error handler would spoil.

@@ -3,9 +3,12 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <strings.h>
 #include <thread>
 
@@ -23,6 +26,56 @@
     }();
     return block;
 }
+
+// The methods that a registered path answers, see serve().
+constexpr std::array<std::string_view, 6> kRoutedMethods{"GET", "HEAD",   "POST",
+                                                         "PUT", "DELETE", "OPTIONS"};
+
+bool isRoutedMethod(std::string_view method) {
+    return std::find(kRoutedMethods.begin(), kRoutedMethods.end(), method) != kRoutedMethods.end();
+}
+
+// Levenshtein distance: how many characters to insert, remove or replace to
+// get from one string to the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The body of the answer to a request that no route takes.
+std::string unmatchedText(const httplib::Request& in, const std::set<std::string>& paths) {
+    std::string text = "HttpTestServer has no route for " + in.method + ' ' + in.target + '\n';
+    if (paths.empty())
+        return text + "No path is registered.\n";
+    if (paths.count(in.path) > 0) {
+        text += "The path is registered, but only for these methods:";
+        for (std::string_view method : kRoutedMethods) {
+            text += ' ';
+            text += method;
+        }
+        return text + '\n';
+    }
+    // Most likely a typo: the path that was meant comes first.
+    std::vector<std::pair<std::size_t, std::string>> nearest;
+    for (const std::string& path : paths)
+        nearest.emplace_back(editDistance(in.path, path), path);
+    std::sort(nearest.begin(), nearest.end());
+    text += "Registered paths, nearest first:\n";
+    for (const auto& [distance, path] : nearest)
+        text += "  " + path + '\n';
+    return text;
+}
 } // namespace
 
 std::string HttpTestServer::Request::header(const std::string& name) const {
@@ -50,6 +103,7 @@
     std::atomic<std::size_t> answered{0};
     std::mutex lock;
     std::vector<Request> requests; // guarded by lock
+    std::set<std::string> paths;   // guarded by lock; as given to serve()
 
     bool sleepUnlessStopping(int ms) const {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -59,6 +113,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return !stopping;
+    }
+
+    // Gives a 404 a body that tells what was asked for and what there is.
+    // A 404 that comes from a route is what the test wants, and stays as it is.
+    void explainUnmatched(const httplib::Request& in, httplib::Response& out) {
+        if (out.status != 404)
+            return;
+        std::lock_guard guard(lock);
+        if (paths.count(in.path) > 0 && isRoutedMethod(in.method))
+            return;
+        out.set_content(unmatchedText(in, paths), "text/plain");
     }
 };
 
@@ -71,6 +136,11 @@
     // Head and body go out in separate writes; without this the client's
     // delayed acknowledgement stalls every small answer.
     server_->set_tcp_nodelay(true);
+    // Called before any answer of 400 and above is written, also a route's.
+    server_->set_error_handler(
+        [state = state_](const httplib::Request& in, httplib::Response& out) {
+            state->explainUnmatched(in, out);
+        });
     // Called once an answer is written out.
     server_->set_logger(
         [state = state_](const httplib::Request&, const httplib::Response&) { ++state->answered; });
@@ -118,6 +188,11 @@
 }
 
 void HttpTestServer::serve(const std::string& path, Handler handler) {
+    {
+        // Before the routes exist, so that their own 404s are never explained.
+        std::lock_guard guard(state_->lock);
+        state_->paths.insert(path);
+    }
     // Patterns are regular expressions: quote the path's special characters.
     std::string pattern;
     for (char c : path) {
@@ -161,6 +236,7 @@
             out.set_content(reply.body, reply.contentType);
         }
     };
+    // Keep kRoutedMethods in step; the GET routes take HEAD as well.
     server_->Get(pattern, route);
     server_->Post(pattern, route);
     server_->Put(pattern, route);
